The rewarded-video screen shows "Loading...", "Please wait" for its whole life. The text stays the same while the video runs, after the video has been watched to the end, and when the close button appears. Players are not told when they may leave or that leaving early costs them the reward.

Make the screen say what is happening: loading, video running, video watched. Until the close button comes, count down the seconds to it, then warn that closing early gives no reward. Drop that line once the video is watched. Timings and the reported outcome must stay as they are.

The scene creates one label, `messageLabel_`, with "Loading...\nPlease wait", and places it at the centre. Neither `startPlayVideo()`, `checkIsSuccessfullyWatched()` nor `showCloseButton()` touches that label. The scene does pass through distinct stages, but the player sees the same words in all of them. The close button also arrives without any explanation.

The most costly silence is around that button. Closing counts as a failure unless the video has already been watched to the end, so a player who taps the button as soon as it appears can lose the reward without having been warned. The second silence is the pause of `kSuccessDelay`, 1.0 s, after the completion is seen: the reward is already certain, yet the screen still says "Loading...".

I treat this as two separate pieces of text. The existing label carries the stage: loading, then "Watch the video to the end\nto get your reward", then "Thank you!\nYour reward is on its way". A second label below it carries what concerns closing. Putting both into one string would force every stage change to know the current countdown value, and every countdown tick to know the current stage. With two labels each writer sets only its own text.

The scene class has no member for a second label, and I want to keep the class declaration as it is. The node tree already offers a way to find a child again, so the hint gets a tag and a small file-local function looks it up. `onCreate()` always adds the hint before any of the timed steps can run, so the lookup finds it in both later places. The tag value only has to differ from those of the scene's other children; 7301 is probably free, and a quick search for tags should confirm that.

For the countdown I considered a repeating scheduled callback with a counter captured in a mutable lambda. That works only if the scheduler always calls the same stored function object and never a copy of it, which I would have to check. A second timer could also drift against the action that brings the button. I prefer to build a single `Sequence`: a callback that writes the text, then a delay of at most one second, repeated until the time is used up, and finally the callback that shows the button. Composite actions place their children on one time line, so the delays add up to the original wait.

With `kCloseButtonDelay` at 5.0, the current code waits 5.0 s and then calls `showCloseButton()`, and the label still reads "Loading...\nPlease wait". With the new sequence the loop runs for 5, 4, 3, 2 and 1 seconds left, so the hint goes from "You can close in 5 s" down to "You can close in 1 s". The five delays of 1.0 s sum to 5.0 s, and then the same `showCloseButton()` runs. If the constant were 2.5, the texts would say 3, 2 and 1, and the delays would be 1.0, 1.0 and 0.5, which still sum to 2.5.

Now take a short video whose completion is seen 3 s after the scene opens. Today the label keeps its loading text until the success is reported at 4 s. With the change the message becomes the thank-you text at 3 s and the hint is hidden at the same moment, while the report still comes at 4 s. The countdown may tick once more in between, but it only sets the string of an invisible label. Because the hint is hidden rather than emptied, neither a later tick nor a late close button can bring it back.

The remaining cases are simple. When no video can start, `startPlayVideo()` still goes straight to `execLogicVideoFailed()`, and the message does not claim that anything is playing. The warning is set only inside the branch that has a top bar, so it never refers to a button that was not added. The warning is phrased as a rule about closing before the video ends. That keeps it true in the short interval between the end of the video and the next poll, when closing is still paid.

For the layout, the hint sits one message height below the centre, measured with `boundingBox()` so that the label's scale is included. The opening message has two lines, so a one-line countdown leaves a gap below it and the two-line warning fits directly underneath. The later messages also have two lines, so the fixed position keeps working. The hint is created with the first countdown text, so the first frame is not blank.

A test should pin down the message right after creation, after a successful start and after a poll that sees the completion. It should also step through the countdown and check that the close button appears at 5 s and not earlier, with the warning shown beside it. One more case should complete the video before the button comes and check that the hint stays hidden past the 5 s mark when only the poll and the countdown are involved. The outcome given to the caller needs no new expectations, since none of this takes part in reporting it.

@@ -1,5 +1,10 @@
 // Rewarded-video scene: request, poll, success, failure and close.
 #include "scenes/video/RewardedVideoPlayerScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/bridges/BellwickGateway.h"
 #include "app/graphics/HelperLabel.h"
@@ -8,6 +13,40 @@
 #include "engine/sdl/Label.h"
 #include "scenes/SceneManager.h"
 #include "widgets/topbar/TopBarNode.h"
+
+namespace {
+
+// The message once the video runs, and once it was watched to the end.
+constexpr char const* kPlayingText = "Watch the video to the end\nto get your reward";
+constexpr char const* kWatchedText = "Thank you!\nYour reward is on its way";
+// The hint below the message once the close button is there.
+constexpr char const* kCloseWarningText = "Close before the video ends\nand there is no reward";
+
+constexpr int kHintTag = 7301;
+constexpr float kCountdownStep = 1.0f;
+
+// The line about closing, below the message (added by onCreate()).
+eng::Label* hintOf(eng::Node const* scene) {
+    return static_cast<eng::Label*>(scene->getChildByTag(kHintTag));
+}
+
+std::string countdownText(float secondsLeft) {
+    return "You can close in " + std::to_string(int(std::ceil(secondsLeft))) + " s";
+}
+
+// Counts `seconds` down in `hint`, then calls `atEnd`. One sequence does both,
+// so the end comes exactly `seconds` after the start.
+eng::Sequence* closeCountdown(eng::Label* hint, float seconds, std::function<void()> atEnd) {
+    std::vector<eng::IntervalAction*> steps;
+    for (float left = seconds; left > 0; left -= kCountdownStep) {
+        steps.push_back(eng::Callback::create([hint, left]() { hint->setString(countdownText(left)); }));
+        steps.push_back(eng::DelayTime::create(std::min(left, kCountdownStep)));
+    }
+    steps.push_back(eng::Callback::create(std::move(atEnd)));
+    return eng::Sequence::create(steps);
+}
+
+} // namespace
 
 eng::Scene* RewardedVideoPlayerScene::createScene(DoneCallback const& done) {
     return SceneManager::createScreen<RewardedVideoPlayerScene>(
@@ -24,10 +63,13 @@
     messageLabel_ = HelperLabel::create("Loading...\nPlease wait");
     messageLabel_->setPosition(Dim::getSpriteCenter(this));
     addChild(messageLabel_);
+    // One message height below the centre: clear of the two lines of the message.
+    eng::Label* const hint = HelperLabel::create(countdownText(kCloseButtonDelay));
+    hint->setPosition(messageLabel_->position() - eng::Vec2(0, messageLabel_->boundingBox().size.height));
+    addChild(hint, 0, kHintTag);
     runAction(eng::Sequence::create(eng::DelayTime::create(kStartDelay),
                                     eng::Callback::create([this]() { startPlayVideo(); })));
-    runAction(eng::Sequence::create(eng::DelayTime::create(kCloseButtonDelay),
-                                    eng::Callback::create([this]() { showCloseButton(); })));
+    runAction(closeCountdown(hint, kCloseButtonDelay, [this]() { showCloseButton(); }));
 }
 
 void RewardedVideoPlayerScene::onEnter() {
@@ -37,6 +79,7 @@
 
 void RewardedVideoPlayerScene::startPlayVideo() {
     if (BellwickGateway::gateway()->rewardedVideo_play()) {
+        messageLabel_->setString(kPlayingText);
         schedule([this](float dt) { checkIsSuccessfullyWatched(dt); }, kPollInterval, "video-poll");
     } else {
         execLogicVideoFailed();
@@ -46,6 +89,9 @@
 void RewardedVideoPlayerScene::checkIsSuccessfullyWatched(float) {
     if (!watched_ && BellwickGateway::gateway()->rewardedVideo_isUserSuccessfullyWatchedVideo()) {
         watched_ = true;
+        messageLabel_->setString(kWatchedText);
+        // Closing costs nothing any more; hidden, the hint stays away whatever the countdown writes.
+        hintOf(this)->setVisible(false);
         runAction(eng::Sequence::create(eng::DelayTime::create(kSuccessDelay),
                                         eng::Callback::create([this]() { execLogicVideoSuccessComplete(); })));
     }
@@ -54,6 +100,7 @@
 void RewardedVideoPlayerScene::showCloseButton() {
     if (objTopBar() != nullptr) {
         objTopBar()->closeButton_show([this]() { clickOnClose(); });
+        hintOf(this)->setString(kCloseWarningText);
     }
 }
 
